The module records fuzz target describes the whole input as writable data, so no routine can ever lie in code. The cases where the host accepts an element's or mouse entry's routine are therefore never fuzzed, and the walk's verdict on whether an element's routines may be called goes unchecked. Let an input say where its code begins, and treat it as a finding when a routine outside that code is passed as callable. Inputs that name no code must still be read as data throughout. The written seed should have code, routines pointing into it, and a sprite element.

The target builds its `ModuleMemory` from a single range, `kBase` to `kBase + size`, with `kMemoryRead | kMemoryWrite`. No byte of that range is executable, so whatever an input holds, `holds_code` can only answer no. That makes one side of every routine check unreachable: a mouse entry can be refused, but never accepted, and the same goes for the routines of needles, strings, icons and sprites.

The assertions show the same limit. For mouse entries the target traps as soon as `mouse_entry_clickable` says yes, which is right only while there is no code. For elements it touches the record and calls `describe_element`, but never looks at `routines_callable`, although the walk's interface promises that this flag means every routine the record names lies in the module's code. A walk that forgot to check a sprite's third channel would get through this loop without a finding.

The input therefore needs a way to describe code. The first four words are already the starting points of the reading, so a fifth word fits the format naturally: an address where code begins, with the code running to the end of the input. I use an address rather than an offset because the other four words are addresses too, and the fuzzer can then copy a value from one word to another and still get something meaningful.

The alternative is to give every input a fixed code part, say its last quarter. That would change what every saved input means, and the layout with no code at all would disappear. With the fifth word, an input whose word is zero, or points outside the input, still gives one writable range over all its bytes. Only a saved input whose fifth word already happens to be an address inside the input, past its first byte, is read differently, and I accept that.

The bounds need care. Inputs from 32 bytes up are accepted, so an input of 32 to 39 bytes has no complete fifth word, and reading one would run into poisoned bytes. `code_of_input` returns an empty range for those sizes before it reads anything. It also rejects an address equal to `kBase`, because the data range would then be empty, and an address at or past the end, because the code would be. That way `ModuleMemory` gets either one non-empty range or two that adjoin, and I do not have to rely on how its constructor treats an empty one.

Code gets `kMemoryRead | kMemoryExecute` without write access, as in an ordinary loaded module. This has a useful side effect: a root element pointer can now lead into memory that is readable but not writable. The walk probably refuses such a record because the host writes into elements, but I make no assertion about that. Touching the bytes is harmless in either case, since all of them belong to the input.

For the checks I want an oracle that does not share code with what it tests. Asking `module.holds_code` again would repeat any mistake in `ModuleMemory`, so a small `CodeRange` compares addresses directly. `routines_in_code` then looks at the update routine that belongs to the element's kind, and for a sprite at all three channels. A null routine passes, because an icon's update may be null and a null sprite channel is simply unused. Static elements, and any kind it does not know, have no routine to look at.

I assert the promise in one direction only: if `routines_callable` is true, no routine that is named may lie outside the code. The opposite claim, that the flag must be true whenever everything lies in code, would force a decision about null routines in needles and strings, which the interface does not settle. For mouse entries, a clickable one must be of kind `kMouseChild` and have its routine in the code. When there is no code, `code.holds` is false for every address, so any clickable entry still traps exactly as before, and the check loses none of its strength.

The seed has to follow, or the fuzzer starts from a module without a single routine. Its child mouse entry has `kMouseClick` but a null routine. I let the seed's code begin at offset 1536 of its 2048 bytes, behind the name at 1400, and give the needle, icon, string, sprite and mouse entry each an address of their own there. Those bytes are zeros, which is fine, because the target only reads the records and never calls a routine.

The seed also lacks a sprite, the one kind with several routines. With 64-bit pointers a `SpriteElement` takes 240 bytes, so at offset 768 it ends at 1008, just before the child lists at 1024. Making it the icon's second child, after the string, leaves the start of the icon's list at 1048, so the icon's `children` pointer stays valid. The six references then end at 1072, short of the failure list at 1100.

Taking the seed as an example, the fifth word is `0x5a0000000600` and the input ends at `0x5a0000000800`. The mouse child's routine is `0x5a0000000640`, so `mouse_entry_clickable` should say yes, and the new condition accepts it; the present condition would trap on that yes. If a mutation moves the needle's `update` to `0x5a00000000c0`, which is data, the walk must clear `routines_callable`. Should it leave the flag set, the present loop passes over it silently, while the new one traps.

What has to hold afterwards is that the seed runs without a trap, that an input of 36 bytes is read as data alone, and that an input with a fifth word of zero gets the same single range as today. It is also worth checking under a debugger that the seed's mouse child really is reported clickable, because the new assertions stay silent when the host refuses too much. The comment at the top has to describe the fifth word, the second kind of finding and the richer seed.

@@ -1,11 +1,15 @@
 // libFuzzer target: reading a gauge's records from module memory that holds anything. The input
 // is the module's memory, placed at a fixed address (so that pointers in it can point into it);
 // its first four words are where the host's reading starts: the root element, the mouse list, a
-// failure list and a name. Whatever they hold, the reading stays inside the input: the bytes
-// after it are poisoned, so one byte read too far is a finding.
+// failure list and a name. A fifth word that points into the input, past its first byte, is where
+// the module's code begins: data before it, code from there on. Otherwise all of it is data.
+// Whatever the words hold, the reading stays inside the input: the bytes after it are poisoned,
+// so one byte read too far is a finding. So is a routine outside the code that is passed as
+// callable.
 //
 // FUZZ_RECORDS_SEED=FILE module_records_fuzz -runs=0 writes a seed: a small well-formed tree (a
-// root with a needle, an icon and a string), a mouse list, a failure list and a name.
+// root with a needle and an icon, the icon with a string and a sprite), a mouse list, a failure
+// list, a name, and code that the routines of the elements and the mouse list lie in.
 #include "host/load/element_tree.h"
 #include "host/load/module_memory.h"
 #include "host/load/mouse_list.h"
@@ -49,6 +53,49 @@
     return reinterpret_cast<T*>(uintptr_t(value));
 }
 
+// Where the module's code lies; empty (begin == end) for a module without code. Compares plain
+// addresses, so that the checks do not lean on the ModuleMemory they are testing.
+struct CodeRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    template <class Function>
+    bool holds(Function* routine) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(routine);
+        return at >= begin && at < end;
+    }
+};
+
+// The code an input names with its fifth word: from there to the end of the input.
+CodeRange code_of_input(const uint8_t* memory, size_t size) {
+    const uintptr_t end = kBase + size;
+    if (size < 40) return {end, end};  // too short for a fifth word
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(word<const void>(memory, 4));
+    if (begin <= kBase || begin >= end) return {end, end};
+    return {begin, end};
+}
+
+// Whether every routine the element's record names lies in the code; a null one names none.
+// Only for elements the walk handed out: their whole record can be read.
+bool routines_in_code(const ElementHeader& element, const CodeRange& code) {
+    auto fine = [&](auto* routine) { return routine == nullptr || code.holds(routine); };
+    switch (element.kind) {
+        case kElementNeedle:
+            return fine(reinterpret_cast<const NeedleElement&>(element).update);
+        case kElementString:
+            return fine(reinterpret_cast<const StringElement&>(element).update);
+        case kElementIcon:
+            return fine(reinterpret_cast<const IconElement&>(element).update);
+        case kElementSprite: {
+            const auto& channels = reinterpret_cast<const SpriteElement&>(element).channels;
+            return fine(channels[kSpriteShiftX].update) && fine(channels[kSpriteShiftY].update) &&
+                   fine(channels[kSpriteRotation].update);
+        }
+        default:
+            return true;  // no routines
+    }
+}
+
 void write_seed(const char* path) {
     uint8_t image[2048] = {};
     auto at = [&](size_t offset) { return kBase + offset; };
@@ -69,21 +116,34 @@
                    nullptr, 0, {0, 0, 0}};
     text.length = 4;
     std::memcpy(text.font_face, "Small Fonts", 12);
+    SpriteElement sprite{};
+    sprite.header = {kElementSprite, 0x4000, {2, 2}, {0, 0}, {0, 0}, nullptr, nullptr, nullptr,
+                     nullptr, 0, {0, 0, 0}};
+    sprite.channels[kSpriteRotation].factor = 1;
+    sprite.scale[0] = sprite.scale[1] = 1;
+    // The code begins at 1536. Its bytes stay 0: no routine is ever called here.
+    needle.update = reinterpret_cast<NeedleUpdate>(at(1536));
+    icon.update = reinterpret_cast<IconUpdate>(at(1552));
+    text.update = reinterpret_cast<StringUpdate>(at(1568));
+    sprite.channels[kSpriteRotation].update = reinterpret_cast<SpriteChannelUpdate>(at(1584));
     put(64, &root, sizeof root);
     put(192, &needle, sizeof needle);
     put(384, &icon, sizeof icon);
     put(512, &text, sizeof text);
-    const uint64_t children[] = {at(192), at(384), 0, at(512), 0};  // root's list, icon's list
+    put(768, &sprite, sizeof sprite);
+    const uint64_t children[] = {at(192), at(384), 0,   // root's list
+                                 at(512), at(768), 0};  // icon's list, at 1048
     put(1024, children, sizeof children);
     const FailureRecord failures[] = {{1, 3}, {0, 0}};
     put(1100, failures, sizeof failures);
     const MouseRect mouse[] = {{kMouseParent, 0, 0, 0, 0, -1, 0, 0, nullptr, 0},
-                               {kMouseChild, 0, 0, 8, 8, 5, 0, kMouseClick, nullptr, 0},
+                               {kMouseChild, 0, 0, 8, 8, 5, 0, kMouseClick,
+                                reinterpret_cast<MouseRoutine>(at(1600)), 0},
                                {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, nullptr, 0},
                                {kMouseEnd, 0, 0, 0, 0, -1, 0, 0, nullptr, 0}};
     put(1200, mouse, sizeof mouse);
     put(1400, "gtest_bcast", 12);
-    const uint64_t starts[] = {at(64), at(1200), at(1100), at(1400)};
+    const uint64_t starts[] = {at(64), at(1200), at(1100), at(1400), at(1536)};
     put(0, starts, sizeof starts);
     if (std::FILE* f = std::fopen(path, "wb")) {
         std::fwrite(image, 1, sizeof image, f);
@@ -104,19 +164,27 @@
     ASAN_UNPOISON_MEMORY_REGION(memory, kSpace);
     std::memcpy(memory, bytes, size);
     ASAN_POISON_MEMORY_REGION(memory + size, kSpace - size);
-    // Writable data, as element records must be; none of it is code.
-    const ModuleMemory module({{kBase, kBase + size, kMemoryRead | kMemoryWrite}});
+    // Writable data, as element records must be, then the code, if any: readable, not writable.
+    const CodeRange code = code_of_input(memory, size);
+    std::vector<ModuleMemory::Range> ranges = {{kBase, code.begin, kMemoryRead | kMemoryWrite}};
+    if (code.begin < code.end)
+        ranges.push_back({code.begin, code.end, kMemoryRead | kMemoryExecute});
+    const ModuleMemory module(ranges);
 
     uint8_t sum = 0;
     ElementTree tree = walk_element_tree(word<ElementHeader>(memory, 0), module);
     for (const TreeEntry& entry : tree.order) {
         sum ^= touch(entry.element, element_record_size(entry.element->kind));
         describe_element(*entry.element);
+        if (entry.routines_callable && !routines_in_code(*entry.element, code)) __builtin_trap();
     }
     MouseListScan mouse = scan_mouse_list(word<MouseRect>(memory, 1), module);
     for (MouseRect* e : mouse.entries) {
         sum ^= touch(e, sizeof *e);
-        if (mouse_entry_clickable(*e, module)) __builtin_trap();  // no routine lies in code
+        // Only a child entry is clickable, and only with its routine in the code.
+        if (mouse_entry_clickable(*e, module) &&
+            (e->kind != kMouseChild || !code.holds(e->routine)))
+            __builtin_trap();
     }
     const FailureRecord* failures = word<const FailureRecord>(memory, 2);
     ListScan scan = scan_module_list(module, failures, 64, [](const FailureRecord& f) { return f.key == 0; });
